The KeyValue tests should cover independent copies and unusual pieces for texts passed as ranges. The copy test builds its record from two whole strings, and no row of the cut-text table has a null range beside a filled one, blanks at the ends, or both texts from one piece. Readers pass ranges, so a borrowed pointer or wrong length there would corrupt configuration entries.

`KeepsCopiesOfItsTexts` builds its record with `KeyValue::make(key, value)` from two separate character arrays, so it enters through the overload for NUL-terminated strings. That overload forwards to the range overload, which means the range path is exercised only indirectly, and only with ranges that end at a NUL. A record whose two texts come from one mutable line is a different situation, because both ranges then borrow from the same storage and the key has no terminator of its own.

The cut-text table has a similar gap. Its "no key" row passes an empty literal with length 0, so the pointer is valid even though the text is empty. The header promises that a range from `rangeOf(nullptr)` also gives the empty text, and that range is a pair of null pointers. I want that range beside a filled one on either side, because a null key must still leave the value at the right offset.

I prefer a separate test for the copies over widening the existing one, since cutting a line needs its own setup. The line is "Mod Directory:C:\GAMES\MODS\", and the first colon, at index 13, separates the texts. Under the new lines the key is the 13 characters before it and the value the 14 after it, including the colon behind the drive letter. The line is then filled with 'x' except for its final NUL. A record that pointed into the line would give a key of 28 'x' characters, whereas a real copy still gives "Mod Directory". The same test then builds a second record from the first one's texts, with key and value swapped, and destroys the first before comparing. That covers a source that is freed and not merely overwritten. A wrong pointer there reads freed memory, so a sanitizer build reports it most reliably.

For the table, rows are enough, because the loop below already builds one record per case. With a null key and "value" at length 5, the expected texts are "" and "value". Adding length 0 to a null pointer is valid in C++, so these rows need no special handling. Taking the first 4 characters of `kPairLine` for both texts must give "Name" twice, and taking the value from in front of the key must give "Night" and "Name". These two rows catch an implementation that assumes the ranges are distinct or in line order.

The remaining row fixes who is responsible for trimming. `text_utils.h` offers `trimmed` for the readers' pieces, while `make` only promises to copy. The key " Name " with length 6 and the value "\tNight " with length 7 must therefore come back with their blanks. All these expectations follow from the documented behaviour of `make`, so I expect them to hold with the program as it stands.

@@ -26,6 +26,28 @@
     EXPECT_STREQ(pair->key(), "");
     EXPECT_STREQ(pair->value(), "");
   }
+}
+
+// Texts cut from one line, and then the texts of another record: the new
+// record depends on neither once it is made.
+TEST(KeyValue, KeepsCopiesOfCutTexts) {
+  char line[] = "Mod Directory:C:\\GAMES\\MODS\\";
+  // The first colon ends the key; the one behind the drive letter belongs to the value.
+  const char* colon = std::strchr(line, ':');
+  ASSERT_NE(colon, nullptr);
+  const char* end = line + sizeof line - 1;
+  std::unique_ptr<KeyValue> pair =
+      KeyValue::make({line, colon}, {colon + 1, end});
+  std::memset(line, 'x', sizeof line - 1);
+  EXPECT_STREQ(pair->key(), "Mod Directory");
+  EXPECT_STREQ(pair->value(), "C:\\GAMES\\MODS\\");
+
+  // Here the source is freed, not just overwritten, before the texts are compared.
+  std::unique_ptr<KeyValue> swapped =
+      KeyValue::make(rangeOf(pair->value()), rangeOf(pair->key()));
+  pair.reset();
+  EXPECT_STREQ(swapped->key(), "C:\\GAMES\\MODS\\");
+  EXPECT_STREQ(swapped->value(), "Mod Directory");
 }
 
 TEST(KeyValue, KeepsCopiesOfItsTexts) {
@@ -61,6 +83,15 @@
        "H0000001.ARC"},
       {"no key", "", 0, "value", 5, "", "value"},
       {"no value", "key", 3, "", 0, "key", ""},
+      // The ranges that rangeOf(nullptr) gives, each beside a filled one.
+      {"null key", nullptr, 0, "value", 5, "", "value"},
+      {"null value", "key", 3, nullptr, 0, "key", ""},
+      // The two pieces need not be distinct, nor lie in the order of the record.
+      {"one piece twice", kPairLine, 4, kPairLine, 4, "Name", "Name"},
+      {"value before key", kPairLine + 5, 5, kPairLine, 4, "Night", "Name"},
+      // Trimming is left to whoever cuts the texts.
+      {"blanks at the ends", " Name ", 6, "\tNight ", 7, " Name ",
+       "\tNight "},
   };
   for (const Case& c : cases) {
     std::unique_ptr<KeyValue> pair = KeyValue::make(
